The test comparing the day's mapa resumo with its Z is described as covering cash with change, yet its cash sale is paid with the exact total. Make that sale really give change, and check that the change is recorded and stays out of the day's net sale.

The comment above TotaisDoMapaSaoOsDaReducao opens with "Cash with change", but the day begins with vendaAVista, which has no way to say how much the customer hands over. It reaches DBEdit_vlrPago and types only "{Enter}", so the amount the field proposes is accepted and the sale is paid exactly. The day therefore never contains the case its comment announces. A fault that carried the amount received, instead of the amount sold, into the totals would go unnoticed.

I give vendaAVista a second parameter, pago, that is empty by default. When it holds text, the helper selects the content of DBEdit_vlrPago and types the amount before Enter, so the keys replace the proposed total instead of being added to it. When it is empty, nothing is selected and the keys are the same "{Enter}" as today, so a sale that passes only items behaves as before. I prefer this to spelling out the closing steps inside the mapa test, because the helper already performs every other step of a cash sale.

The first sale is two of 123 and three of 777, that is 25,00 plus 5,97. Today it is paid with 30,97 and leaves no change. With "50" typed, TOT_NOTA must still be 30.97 and TROCO must be 19.03. I read both right after the sale, while its row is still the last one in the table. I expect no extra message box from giving change, which matters because this test probably counts the boxes shown.

At the end, ValorContabil is compared only with the Z's own vendaLiquida, so the two could be wrong together. I therefore pin vendaLiquida to a fixed value: 30,97 + 45,00 + 100,00 + 12,50 gives 188.47. If the 50,00 received were counted in place of the 30,97 sold, the figure would be 207.50 and the check would fail. The gross of 215.97 stays as it is, because the goods sold do not change.

@@ -24,12 +24,14 @@
         libs->impressora.sincroniza();
         return win::readTextLines(libs->impressora.arquivoBobina());
     }
-    // A cash sale of the items paid with the total, closed by the keys and "Finalizar Cupom".
-    void vendaAVista(const QList<std::pair<QString, QString>>& itens) {
+    // A cash sale of the items paid with `pago`, or with the total the field proposes when it is empty,
+    // closed by the keys and "Finalizar Cupom".
+    void vendaAVista(const QList<std::pair<QString, QString>>& itens, const QString& pago = {}) {
         if (!tela) abreTela();
         cupomNoFechamento(itens);
         enterAte(tela->DBEdit_vlrPago);
-        digita(tela->DBEdit_vlrPago, "{Enter}");
+        if (!pago.isEmpty()) tela->DBEdit_vlrPago->selectAll();
+        digita(tela->DBEdit_vlrPago, pago + "{Enter}");
         finaliza();
     }
     void ociosa() {
@@ -190,9 +192,12 @@
 // Cash with change, a discount, credit with a customer, an item cancelled, a coupon cancelled: the Z
 // taken from the printer tools writes a mapa whose totals are the Z's. The 18 % item has no column: it is
 // in the gross, the book value and the Z's own rate total, in no base and no ICMS of the mapa.
+// The change given on the first sale is no part of the day's net sale.
 TEST_F(MapaDoDiaTest, TotaisDoMapaSaoOsDaReducao) {
-    vendaAVista({{"123", "2"}, {"777", "3"}}); // 25,00 at 7 %, 5,97 at 18 %
-    cupomNoFechamento({{"123", "4"}});         // 50,00 less 10 %
+    vendaAVista({{"123", "2"}, {"777", "3"}}, "50"); // 25,00 at 7 %, 5,97 at 18 %
+    EXPECT_DOUBLE_EQ(cab("TOT_NOTA").toDouble(), 30.97);
+    EXPECT_DOUBLE_EQ(cab("TROCO").toDouble(), 19.03);
+    cupomNoFechamento({{"123", "4"}}); // 50,00 less 10 %
     digita(tela->DBEdit_DescPerc, "10{Enter}");
     digita(tela->DBEdit_vlrPago, "{Enter}");
     finaliza();
@@ -232,6 +237,8 @@
     EXPECT_DOUBLE_EQ(mapa("Cancelamentos"), z.cancelamentos.toDouble());
     EXPECT_DOUBLE_EQ(mapa("Descontos"), z.descontos.toDouble());
     EXPECT_DOUBLE_EQ(mapa("ValorContabil"), z.vendaLiquida().toDouble());
+    // 30,97 + 45,00 + 100,00 + 12,50: what was sold, not the 50,00 received for the first sale.
+    EXPECT_DOUBLE_EQ(z.vendaLiquida().toDouble(), 188.47);
     EXPECT_DOUBLE_EQ(mapa("Isento"), 0);
     // 25,00 + 45,00 + 100,00 + 12,50 at 7 %; the 5,97 at 18 % in no base.
     EXPECT_DOUBLE_EQ(mapa("BC7"), 182.5);
